When one of the project list tests fails, its output often leaves out the reason. A refused rename, recolour or viewport update is reported only as false, without the store's error text. A missing decode warning shows two equal numbers instead of what stderr held. Some checks read the list or the record without testing that the read succeeded. The message "an unknown id changes nothing" also stands on a check that only looks at the call's success. Please make these failures explain themselves, and make that message true, without weakening any existing check.

These tests check the right things, but several of them fail badly. A failing test should give its reader the store's own error text, since that text usually names the cause. Here the status of an update goes straight into ASSERT_TRUE as a temporary, so GoogleTest can print the expression, the value false and the expectation true, and nothing more. The error string is inside the temporary and is lost with it.

The list comparisons have a worse form of the same problem. They evaluate write_json(encode_json(*list_project_summaries())), which dereferences the result without asking whether there is one. The comment above listed_ids already names this danger: a failed read should be reported and should make the comparison fail, instead of dereferencing a missing list. The ids helper follows that rule, while the two JSON comparisons do not. The same gap exists in (*get_project_record("p"))->viewport_json, which has two unchecked steps, because the read can fail and the optional record can be empty.

For the list I add a small helper, listed_json, next to listed_ids. It reads the list, reports a failed read with list.error(), and returns either the JSON text or the marker <no list>. I prefer a marker to an empty string because it explains itself in the comparison output and cannot be mistaken for JSON. Suppose the read fails with the text "database is locked". Under the present lines the first comparison dereferences a result that holds no list, and the text is never printed. With the helper, the output carries "database is locked", followed by a mismatch between <no list> and []. On success both forms produce the same string, so the expected texts stay exactly as they are.

For the status calls I considered a helper that turns a status into a GoogleTest assertion result. That would save a line per call, but the fixture already keeps the result in a local and streams its error(), as its save function does. Following that habit keeps the tests uniform and needs no new concept. So the recolour of a, the rename, the viewport update and the recolour of p each get a named local and an ASSERT_TRUE that streams the error. The streamed part is evaluated only when the assertion fails, so error() is not called on a successful status.

The warning check needs a different remedy. It compares the result of find with std::string::npos, and when the warning is absent both sides are npos. On a 64-bit build the failure therefore shows 18446744073709551615 against itself, which says nothing about what was written. If the wording changed from "Skipping" to "Ignoring", for example, the reader would have to rerun the test with extra output to find out. Keeping the captured text in a local and streaming it shows the changed sentence at once. GetCapturedStderr also ends the capture, so it must be called once, after the listing, and the local makes that natural.

The record read becomes three steps: assert that the read succeeded, assert that the optional holds a record, then compare viewport_json with "abc". Both guards are ASSERT rather than EXPECT, because continuing after either failure would dereference something that is not there. A read that fails and a project that is not found then also give two distinct messages.

The message on the rename of "nobody" claims more than its check proves. It says that an unknown id changes nothing, yet only the success of the call is tested. A rename that ignored the id and wrote "x" and 1 into p would still pass. I split this into two checks: the call is no error, and the table still holds what it held before.

For the second check I read name and updated_at from all project rows with the fixture's column helper. The test saves only p, and the comparison just above has established an empty name and -5, so the expected vector is the single entry "|-5". A rename that hit the wrong row would give "x|1", and one that created a row would give a second entry or a NULL marker. Reading all rows therefore covers both mistakes, which a query for p alone would not.

The final part, with the trigger and the error text "Failed to update project color: locked", already pins a precise message, so I leave it alone. The other expected values also stay as they are. No production code is involved, and the one new condition, on the rows after the unknown rename, should hold today, since the rename is presumably an UPDATE restricted to the given id.

@@ -5,6 +5,14 @@
 namespace {
 
 using ListTest = ProjectStoreTest;
+
+// The whole list as JSON text. A failed read is reported with the store's error text and gives a
+// marker that is no JSON, so the caller's comparison fails as well.
+std::string listed_json() {
+  auto list = list_project_summaries();
+  EXPECT_TRUE(list) << list.error();
+  return list ? write_json(encode_json(*list)) : "<no list>";
+}
 
 // A failed read is reported here and gives an empty vector, so the caller's comparison fails as
 // well instead of dereferencing a missing list.
@@ -19,7 +27,7 @@
 }
 
 TEST_F(ListTest, LiveProjectsNewestFirstWithTheirColour) {
-  EXPECT_EQ(write_json(encode_json(*list_project_summaries())), "[]");
+  EXPECT_EQ(listed_json(), "[]");
   // The save order a, b, c differs from the time order b (30), c (20), a (10), so a list in
   // insertion order would not match.
   for (const auto& [id, at] : std::vector<std::pair<std::string, int64_t>>{{"a", 10}, {"b", 30}, {"c", 20}}) {
@@ -29,8 +37,9 @@
   }
   // With c trashed, b at 30 comes directly before a at 10, though c's 20 lies between them.
   exec("UPDATE projects SET deleted_at = 1 WHERE id = 'c'");
-  ASSERT_TRUE(update_project_color("a", "red"));
-  EXPECT_EQ(write_json(encode_json(*list_project_summaries())),
+  auto coloured = update_project_color("a", "red");
+  ASSERT_TRUE(coloured) << coloured.error();
+  EXPECT_EQ(listed_json(),
             R"([{"id":"b","name":"Project","createdAt":100,"updatedAt":30,"nodeCount":0,"color":""},)"
             R"({"id":"a","name":"Project","createdAt":100,"updatedAt":10,"nodeCount":0,"color":"red"}])");
 }
@@ -46,25 +55,38 @@
   // read.
   testing::internal::CaptureStderr();
   EXPECT_EQ(listed_ids(), std::vector<std::string>{"good"});
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
+  // Kept in a local, because a failed search alone would print npos and not what was written.
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find(
                 "Warning: Skipping project summary row that does not decode: Invalid column type Blob at index: 1, "
                 "name: name"),
-            std::string::npos);
+            std::string::npos)
+      << "captured stderr: " << written;
 }
 
 TEST_F(ListTest, UpdatesChangeOnlyTheirColumns) {
   save(full_save("p", {node("a")}));
-  ASSERT_TRUE(rename_project_record("p", "", -5));
-  ASSERT_TRUE(update_project_viewport_record("p", "abc"));
-  ASSERT_TRUE(update_project_color("p", "blue"));
+  auto renamed = rename_project_record("p", "", -5);
+  ASSERT_TRUE(renamed) << renamed.error();
+  auto moved = update_project_viewport_record("p", "abc");
+  ASSERT_TRUE(moved) << moved.error();
+  auto coloured = update_project_color("p", "blue");
+  ASSERT_TRUE(coloured) << coloured.error();
   // In SQLite a NULL operand makes the whole || result NULL, so this match also proves that no
   // column is NULL. The leading bar is the empty name, and node_count is still the 1 from the
   // save.
   EXPECT_EQ(text("SELECT name || '|' || updated_at || '|' || viewport_json || '|' || color || '|' || node_count "
                  "FROM projects"),
             "|-5|abc|blue|1");
-  EXPECT_EQ((*get_project_record("p"))->viewport_json, "abc");
-  EXPECT_TRUE(rename_project_record("nobody", "x", 1)) << "an unknown id changes nothing";
+  auto record = get_project_record("p");
+  ASSERT_TRUE(record) << record.error();
+  ASSERT_TRUE(record->has_value()) << "the saved project p is not found";
+  EXPECT_EQ((*record)->viewport_json, "abc");
+  auto unknown = rename_project_record("nobody", "x", 1);
+  EXPECT_TRUE(unknown) << "an unknown id is no error: " << unknown.error();
+  // All rows are read, so a row added for the unknown id would show as well.
+  EXPECT_EQ(column("SELECT name || '|' || updated_at FROM projects"), std::vector<std::string>{"|-5"})
+      << "an unknown id changes nothing";
   exec("CREATE TRIGGER no_colour BEFORE UPDATE OF color ON projects BEGIN SELECT RAISE(ABORT, 'locked'); END");
   auto recolour = update_project_color("p", "red");
   ASSERT_FALSE(recolour);
